When an AVI import goes on in idle calls and the video's key frames need 'idx1', the import can finish as soon as 'movi' is scanned, even though the index has not started to arrive. Every video chunk then stays marked as a key frame. Idle calls should wait for the index while data is still arriving. Files without an index should complete once all the data is there.

In `ImportIdle`, the step after the scan looks for 'idx1' when `done` and `s.noKeyFrameTest` are set and there is a video track. `done` is taken back in a single case: `FindChunk` succeeds, the size can be read, and the index ends beyond `s.availableSize` while data is still due. If `FindChunk` fails, the whole block is skipped, so `done` stays true and `idx1` stays -1. That failure has two meanings that the present code does not separate: the file has no index, or the index header has not arrived. The second case is likely, because the index follows 'movi', and the scan can reach the end of 'movi' before any later byte is there. The block that replaces the scanned video is then skipped, although its own comment says that the index knows better than the scan.

Take an index header at 5000 with size 1600, so the index ends at 6608, which is also `s.dataSize`. With 6000 bytes available, the present lines find the header, see that 6608 is more than 6000 and wait. With 5000 available, `FindChunk` presumably fails because the header cannot be read, and `done` stays true without an index. Under the new lines both calls set `done` to false. Once 6608 bytes are available, `idx1` becomes 5000 and the index is used, as it is today.

I put the decision into a helper, `LocateIdx1`, because it now has two answers: whether the search is settled, and where the index lies, if there is one. I considered waiting only when `FindChunk` returns `ErrNotYetAvailable`, but that relies on the function passing the read error through, which I would still have to check. Comparing `s.availableSize` with `s.dataSize` is the test that the present wait already uses, and it holds whichever error comes back.

The price is that a file without 'idx1' that needs this step now completes only when all its data has arrived. With 7000 bytes in total and 5000 available, the present lines let it complete at once, whereas the new ones wait until 7000 and then settle with `idx1` at -1. I accept that, since until then nobody can tell whether an index is coming. The helper also waits when the header is found but its size cannot be read while data is due. Today that case goes on to delete the scanned video segment on the strength of an index that is not there yet. When all the data has arrived, an index whose size claims too much is still tried, as before.

A test should raise the available size in steps: to the end of 'movi', into the index, and then to the end of the data. It should expect no completion at the first two steps and the index's key frames after the third. A second case without 'idx1' should pin down that completion comes once everything has arrived. Both cases have to advance the ticks between calls, because the scan step is probably rate-limited.

@@ -234,6 +234,25 @@
     return ScanMovi(s, s.position);
 }
 
+// Looks for 'idx1' once 'movi' has been scanned to its end. Returns false while the index may still
+// arrive, so that a later idle call looks again. On true, *outPosition is the position of the
+// index's header, or -1 if the data has no index.
+bool LocateIdx1(AviImporterState& s, int64_t* outPosition) {
+    *outPosition = -1;
+    const bool allArrived = s.availableSize >= s.dataSize;
+    // A failed search proves that there is no index only when all the data is there.
+    if (FindChunk(s, s.riffStart, s.riffSize, Code("idx1")) != 0) return allArrived;
+    const int64_t header = s.position;
+    uint32_t size = 0;
+    Seek(s, header + 4);
+    const bool sizeRead = ReadU32(s, &size) == 0;
+    // An index at 5000 with size 1600 needs 6608 bytes, so with 6000 available it has to wait. Once
+    // all the data is there the index is read even if its size claims more.
+    if (!allArrived && (!sizeRead || header + 8 + int64_t{size} > s.availableSize)) return false;
+    *outPosition = header;
+    return true;
+}
+
 void ResetForImport(AviImporterState& s) {
     // An import still going on is let go first; then every field but the
     // instance starts again, so that nothing of an earlier import (tracks,
@@ -437,19 +456,10 @@
         }
     }
     int64_t idx1 = -1;
-    if (e == 0 && done && s.noKeyFrameTest && s.videoTrack != Track::None &&
-        FindChunk(s, s.riffStart, s.riffSize, Code("idx1")) == 0) {
-        idx1 = s.position;
-        // The index follows 'movi': it is read once it has arrived.
-        uint32_t size = 0;
-        Seek(s, idx1 + 4);
-        // An index at 5000 with size 1600 needs 6608 bytes. With 6000 available, done is taken
-        // back and a later idle call tries again. Once all the data is there the index is read
-        // even if its size claims more.
-        if (ReadU32(s, &size) == 0 && idx1 + 8 + int64_t{size} > s.availableSize && s.availableSize < s.dataSize) {
-            done = false;
-            idx1 = -1;
-        }
+    if (e == 0 && done && s.noKeyFrameTest && s.videoTrack != Track::None) {
+        // The index follows 'movi': done is taken back until it has arrived, or until all the data
+        // is there without one.
+        done = LocateIdx1(s, &idx1);
     }
     if (idx1 >= 0) {
         // The scan took every video chunk as a key frame: the index knows better.
